Lighten Load by urgency can defer the wrong item. An item that may not be on the date at all, because its earliest date is later or its weekdays exclude the date, is meant to go before every other candidate. In `LightenLoadByUrgency` it loses that place to a movable item that follows it on the day, so the outcome depends on the order of the tasks. Such an item should always go first, in both commands. Please rework the two searches so that they apply this rule from the same code, with the other selection criteria unchanged.

`LightenLoad` and `LightenLoadByUrgency` each walk the tasks of the day and keep the best candidate so far in local variables. `LightenLoad` keeps `worstTier` and `bestRank`. `LightenLoadByUrgency` keeps `latestDeadline`, `worstTier` and `bestKey`. Both loops pass over items without `AF_FLEXIBLE`, treat an item that fails `MayNotBeOn` as a special case, and reject items for which `CannotMove` is true.

The special case is the important one. The comment on `kMisplacedTier` says that an item that may not be on the date at all outranks every other candidate. The code expresses this by pretending that the item has tier 'Z' and key 99999. This works only as long as tier and key are the first things compared.

In `LightenLoad` they are, so the sentinels hold for every tier letter up to 'Z'. In `LightenLoadByUrgency` the deadline is compared before the tier, and the misplaced branch leaves `latestDeadline` as it was. The next movable item with a later deadline than `latestDeadline` resets `worstTier` and `bestKey` to 0. That wipes out the sentinels, and the item then takes over `candidate`.

An example shows it. The day holds M, whose `earliestDate` is after the date, followed by N, a flexible item of tier 'B' with `deadlineDate` 500 that can still move. After M, `candidate` is M, `worstTier` is 'Z', `bestKey` is 99999 and `latestDeadline` is still 0. For N, `due` is 500, which is greater than 0, so `worstTier` and `bestKey` return to 0. Tier 'B' is above 0, and the rank of N in `urgencyRank` is at least 1, so `candidate` becomes N. M stays on a date where it may not be.

With N first and M second, the present loop ends with M, because the misplaced branch overwrites `candidate` unconditionally. The same two items therefore give different results depending on their order in the chain. That is hard to explain to a user, and it contradicts the rule that the file states.

The smallest repair would be to set `latestDeadline` to `kNoDeadline` in the misplaced branch of `LightenLoadByUrgency`. An item without a deadline would then tie on the deadline and lose on tier 'Z', so it would work for ordinary tiers. But it adds a third sentinel that must match the order of comparisons below it, and that dependency is what broke here. I prefer to keep misplaced items out of the comparison altogether.

So I want one search, `TaskToDefer`, that both commands call. It remembers the misplaced task in its own pointer and the strongest ordinary task in another, and returns the misplaced one whenever there is one. No figure of an ordinary item can displace it, and `kMisplacedTier` and `kMisplacedKey` have no further use. When several items are misplaced, the last one on the day wins, which is what both present loops do as well.

What differs between the commands is how ordinary items compare. Written out, the nested resets are a lexicographic comparison: the deadline first for the urgency command, then the tier, then the rank, with the larger value winning each time. A small struct, `DeferClaim`, with `due`, `tier` and `rank` in that order and a defaulted `operator<=>` says this directly. `LightenLoad` leaves `due` at 0 for every item, so that only tier and rank decide there. The default comparison needs `<compare>`, and the store's records already use defaulted comparison, so the language version is no obstacle.

Ties need care. The present loops replace the candidate only on a strictly greater rank, so the first of two equal tasks stays, for example two tasks that show the same item. The shared search uses `claim > best`, which keeps this. The starting value is a claim of all zeros, matching the zeros that the present variables start with.

There is one theoretical difference in `LightenLoad`. Today an item with rank 0 can raise `worstTier` without becoming the candidate, whereas the struct comparison would choose it when its tier is worse. The priority index numbers the ranks of a tier from 1, so a flexible item with rank 0 should not occur on a sound schedule, and I do not add a branch for it. In the urgency command the rank comes from `urgencyRank`, where the numbers start at 1.

The commands also differ in which items they pass over. `LightenLoadByUrgency` ignores items with `AF_HOPE`, and `LightenLoad` does not. I keep that difference by giving the search a set of flags to pass over: `AF_HOPE` for urgency and 0 for priority. `Has` with 0 is false for every item, so `LightenLoad` still considers the same items as before. Whether it ought to skip `AF_HOPE` too is a separate question that I leave alone.

The conversion of a missing deadline to `kNoDeadline` sits in a lambda that takes a handle and reads the record. The loop calls it for an item whose record it has just copied into `a`. The claim needs the same conversion from an `Act`, so I move the rule into a function, `DueKey`, that takes the record. The lambda remains for callers that have only a handle, which is probably the code that builds the urgency order, and it calls `DueKey`, so the two cannot drift apart.

With the new search the example gives M in either order. M sets `misplaced`, N produces a claim with `due` 500 and tier 'B' and becomes `strongest`, and the return value is M because `misplaced` is not null. Without M, N is returned as today. If neither can go, the result is null and `candidate` stays null, so the code after the search follows the same path as before. Both commands are started from the main window and from the command line, and Balance Day calls `LightenLoad` itself; their signatures do not change.

A test should pin the order dependence. It should put a misplaced flexible item ahead of a movable item with a deadline, call `LightenLoadByUrgency`, and expect the misplaced item to leave the date and the other to stay. The same day with the two tasks reversed should give the same result, and so should a movable item without a deadline, since `kNoDeadline` is the largest value that `due` normally takes. For the ordinary comparison, a later deadline should beat a worse tier by urgency, while `LightenLoad` should choose the worse tier on the same day.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// An item that may not be on the date at all outranks every other candidate.
-constexpr uint8_t kMisplacedTier = 'Z';
-constexpr int kMisplacedKey = 99999;
 constexpr int kNoDeadline = 32767;
+
+// What decides which item goes: the larger figure, each counting only between items that are
+// equal in the figures above it.
+struct DeferClaim {
+  int due = 0;  // stays 0 where deadlines do not decide
+  uint8_t tier = 0;
+  int rank = 0;
+  auto operator<=>(const DeferClaim&) const = default;
+};
 
 bool MayNotBeOn(Engine& engine, const Act& a, ActHandle h, DayNumber date) {
   return (a.earliestDate != 0 && date < a.earliestDate) || !engine.WeekdayQualify(h, date);
@@ -24,6 +31,11 @@
 // The item's deadline comes before the next date it may move to.
 bool CannotMove(Engine& engine, const Act& a, ActHandle h, DayNumber date) {
   return a.deadlineDate != 0 && a.deadlineDate < engine.nxqual(h, date);
+}
+
+// The deadline as a figure to compare: an item without one is the least urgent.
+int DueKey(const Act& a) {
+  return a.deadlineDate == 0 ? kNoDeadline : static_cast<int>(a.deadlineDate);
 }
 
 // Takes the task off `date` to the next date its Days Of Week allow; the date left behind
@@ -35,6 +47,32 @@
   s.UnscheduleTask(task);
   // A task that found no day must not be lost: it goes back where it was.
   if (!engine.ScheduleTask(task, to, PlacementHint{})) engine.ScheduleTask(task, date, {});
+}
+
+// The flexible task of the day that goes first, or null when none can go. An item that may not
+// be on the date at all outranks every other candidate (the last such item, if several); among
+// the rest the largest claim wins, the first of equals. Items with a `passedOver` flag stay.
+template <typename ClaimOf>
+TaskNode* TaskToDefer(Engine& engine, const Terminal& day, uint32_t passedOver, ClaimOf claimOf) {
+  Schedule& s = engine.schedule();
+  TaskNode* misplaced = nullptr;
+  TaskNode* strongest = nullptr;
+  DeferClaim best;
+  for (TaskNode* task = day.First(); task != nullptr; task = task->Next()) {
+    const Act a = s.ReadAct(task->act, t::kModuleBalanceDay, __LINE__);
+    if (!a.Has(AF_FLEXIBLE) || a.Has(passedOver)) continue;
+    if (MayNotBeOn(engine, a, task->act, day.date)) {
+      misplaced = task;
+      continue;
+    }
+    if (CannotMove(engine, a, task->act, day.date)) continue;
+    const DeferClaim claim = claimOf(a, task->act);
+    if (claim > best) {
+      strongest = task;
+      best = claim;
+    }
+  }
+  return misplaced != nullptr ? misplaced : strongest;
 }
 
 void NothingToLighten(Engine& engine, const char* text) {
@@ -50,28 +88,9 @@
   Schedule& s = engine.schedule();
   TaskNode* candidate = nullptr;
   if (Terminal* day = s.ExistingTerminal(date)) {
-    uint8_t worstTier = 0;
-    int bestRank = 0;
-    for (TaskNode* task = day->First(); task != nullptr; task = task->Next()) {
-      const Act a = s.ReadAct(task->act, t::kModuleBalanceDay, __LINE__);
-      if (!a.Has(AF_FLEXIBLE)) continue;
-      if (MayNotBeOn(engine, a, task->act, date)) {
-        candidate = task;
-        worstTier = kMisplacedTier;
-        bestRank = kMisplacedKey;
-        continue;
-      }
-      if (CannotMove(engine, a, task->act, date) || a.tier < worstTier) continue;
-      if (a.tier > worstTier) {
-        worstTier = a.tier;
-        bestRank = 0;
-      }
-      const int rank = s.GetActRank(task->act);
-      if (rank > bestRank) {
-        candidate = task;
-        bestRank = rank;
-      }
-    }
+    candidate = TaskToDefer(engine, *day, 0, [&](const Act& a, ActHandle h) {
+      return DeferClaim{.tier = a.tier, .rank = s.GetActRank(h)};
+    });
   }
   if (candidate != nullptr) {
     Defer(engine, candidate, date);
@@ -81,6 +100,7 @@
   return 1;
 }
 
+// The latest deadline goes, then the worst tier, then the last place in the urgency order.
 // The urgency order is kept beside the priority index rather than written into its ranks: the
 // index keeps each tier numbered 1, 2, 3 ... in its own order, and ranks out of that order
 // would misplace every item entered or moved before the next renumbering.
@@ -89,8 +109,7 @@
   TaskNode* candidate = nullptr;
   if (Terminal* day = s.ExistingTerminal(date)) {
     auto deadline = [&](ActHandle h) {
-      const DayNumber d = s.ReadAct(h, t::kModuleBalanceDay, __LINE__).deadlineDate;
-      return d == 0 ? kNoDeadline : static_cast<int>(d);
+      return DueKey(s.ReadAct(h, t::kModuleBalanceDay, __LINE__));
     };
     std::vector<ActHandle> order;
     for (TaskNode* task = day->First(); task != nullptr; task = task->Next())
@@ -104,37 +123,9 @@
     std::unordered_map<ActHandle, int> urgencyRank;
     for (size_t i = 0; i < order.size(); ++i) urgencyRank[order[i]] = static_cast<int>(i) + 1;
 
-    int latestDeadline = 0;
-    uint8_t worstTier = 0;
-    int bestKey = 0;
-    for (TaskNode* task = day->First(); task != nullptr; task = task->Next()) {
-      const Act a = s.ReadAct(task->act, t::kModuleBalanceDay, __LINE__);
-      if (!a.Has(AF_FLEXIBLE) || a.Has(AF_HOPE)) continue;
-      if (MayNotBeOn(engine, a, task->act, date)) {
-        candidate = task;
-        worstTier = kMisplacedTier;
-        bestKey = kMisplacedKey;
-        continue;
-      }
-      if (CannotMove(engine, a, task->act, date)) continue;
-      const int due = deadline(task->act);
-      if (a.deadlineDate != 0 && due < latestDeadline) continue;
-      if (due > latestDeadline) {
-        latestDeadline = due;
-        worstTier = 0;
-        bestKey = 0;
-      }
-      if (a.tier < worstTier) continue;
-      if (a.tier > worstTier) {
-        worstTier = a.tier;
-        bestKey = 0;
-      }
-      const int rank = urgencyRank[task->act];
-      if (rank > bestKey) {
-        candidate = task;
-        bestKey = rank;
-      }
-    }
+    candidate = TaskToDefer(engine, *day, AF_HOPE, [&](const Act& a, ActHandle h) {
+      return DeferClaim{.due = DueKey(a), .tier = a.tier, .rank = urgencyRank[h]};
+    });
   }
   if (candidate != nullptr) {
     Defer(engine, candidate, date);
